The tests for pop-up notices leave much of the notices' behaviour unchecked. Nothing fails if the recent list stops at the wrong length, if a style change alters a notice already shown, or if two controls stop sharing the lists of open and recent notices. The out-of-range time cases check the time but not the text, and a style left on the shared control carries over into the next test. Please cover these points and start each fixture test with the shared control in its default style, so that a regression in the notices is caught.

The fixture already treats the notice history as state that outlives a test: SetUp calls kit::PopupAlert::clearRecentNotices(), and the comment above that call says why. The control behind ShowPopUpMessage is shared in the same way, yet SetUp does not touch its style. The display time, the bold flag and the text colour therefore stay as the previous test left them. The last lines of the error notice test show the effect, because they expect the control to hold QColor(0, 0, 192), and nothing after them sets that colour back.

That leak is harmless only as long as the tests run in an order that suits them. The mode test expects shown[0].bold to be false, and this probably depends on the shared control not being bold. If some test made that control bold and ended there, the mode test would fail for a reason that has nothing to do with modes. I want the style reset to sit beside the history reset, since both solve the same problem.

For the reset values I prefer to read them from a new kit::PopupAlert rather than write 5000, false and black into the fixture. The class declares those defaults, and a copy in the fixture would have to follow any change to them. Constructing a control opens no window, because only ShowMessage does that. Resetting in TearDown would also work, but SetUp guarantees the state a test starts from, which is what matters to the test being read.

The second weakness is in the checks at the end of the mode test. For the third and fourth notices the present lines compare only displayTime with 3000. Suppose the program recorded an empty text for a notice whose requested time is out of range: shown[2].displayTime would still be 3000, and the test would pass. With the new lines, shown[2].text must be "troppo" and shown[3].text must be "meno", so the same fault fails at once.

The same place counts the open windows and goes no further. Four windows with the wrong texts, or in the wrong order, satisfy a size of 4. I compare each window with the record at the same index, both for its text and for the interval of its timer. Both lists are documented as oldest first, so equal indexes must belong to the same notice. The size check becomes an ASSERT_EQ, because the loop indexes into the list of windows.

Reading a window back takes two small helpers, noticeText and noticeInterval. They look for the QTextEdit and for the timer named PopupNoticeTimer. When the child is missing they return an empty string and -1, so a comparison with a real text or a real time fails instead of dereferencing a null pointer. A third helper, expectNotice, compares all four fields of a kit::PopupNotice and adds the expected text to each failure message. Without that text, a failure inside the helper would not say which notice was wrong.

The error notice test ends by asking the control for its bold flag and its colour. This shows that the control reports the old style, but not that the next notice is shown with it, although the comment there speaks of the next notice. I therefore show one more notice through the same control and read its record. Take a fault in which the getters are right but the notice still comes out in red: the present lines pass, while the new ones expect false and QColor(0, 0, 192) in after[1] and fail.

One detail there needs care. The present checks cover the bold flag and the colour after an error notice, but they do not mention the display time. I do not want to claim a behaviour that nothing states, so the test sets 60000 ms itself before it shows the second notice. The record must then hold 60000, whatever the error notice leaves behind. The first record is compared again as well, with 32000 ms, bold and red, to show that the later notice does not alter it.

The class says that the style is taken when a notice is shown, and this deserves a test of its own. I show "primo" with 60000 ms, bold and green, then change all three properties and show "secondo". The first record must keep 60000, true and QColor(0, 128, 0), and the second must hold 45000, false and QColor(0, 0, 192). Changing every property between the two calls matters, because a property that stayed equal would prove nothing. The timers of the two windows are checked too, since a correct record could hide a window with the wrong time.

The history is documented as holding at most 100 notices. To pin the limit down I show 105 of them, numbered from 0 to 104. The list must then hold 100 entries that run from "avviso 5" to "avviso 104". Checking the size alone would accept a list that keeps the first hundred and refuses the rest, so each text is compared with its expected number. The same test then calls clearRecentNotices() and expects an empty list, because SetUp relies on that call.

Leaving 105 notices open together would bring their placement on the screen into a test about a list. I close them after each ShowMessage instead. This also makes the test stricter, because every notice in the history is then already closed. The focus test gets a related check: once "breve" has closed by itself and one window is left, the history must still hold both notices, with 60000 ms and 1 ms.

The lists are static and are described as covering every control, so I add a test with two controls that take turns. The texts "uno", "due" and "tre" come from the first, the second and again the first control. An implementation that grouped windows by control would return "uno", "tre", "due" and fail. After closeAll() no window may remain from either control, while the history keeps its three entries.

For that last check I wait with QTest::qWaitFor instead of demanding an empty list immediately after closeAll(). The class does not say whether a window leaves the list during the call or when its event is processed, and the test should not decide that. Long display times in these new cases keep a notice from expiring while it is being examined. I also leave the style of a mode 2 notice unasserted, because nothing I know of defines it.

Only the tests change, and the checks that exist today all remain, with the window count merely becoming fatal on failure. The introductory comment needs a few more words, since SetUp now restores the shared control's style besides emptying the lists. I see no need for a new include: QTextEdit, QTimer, QTest and the popup class are probably all in use already, and the helpers need nothing else.

@@ -3,7 +3,8 @@
  * clipboard that carry it, and the pop-up notices with their time, style and place on the screen.
  * The fixture puts a recording seam in place of the real boxes and a known text on the clipboard,
  * so a test can see what was shown and whether the clipboard was touched. Notices are read back
- * through the static lists of kit::PopupAlert, which SetUp and TearDown empty. A separate test
+ * through the static lists of kit::PopupAlert, which SetUp and TearDown empty; SetUp also puts
+ * the shared control back to its default style. A separate test
  * reads an installation file and follows its forum address into the report.
  */
 #include "core/gestioneerrore.h"
@@ -67,6 +68,13 @@
         QGuiApplication::clipboard()->setText(u"before"_s);
         // The list is static and would still hold the notices of the previous test.
         kit::PopupAlert::clearRecentNotices();
+        // The control behind ShowPopUpMessage is shared as well and would keep the style that the
+        // previous test gave it, so it takes the style of a new control.
+        const kit::PopupAlert fresh;
+        kit::PopupAlert &alert = SharedForm::Alert();
+        alert.setDisplayTime(fresh.DisplayTime());
+        alert.setBold(fresh.bold());
+        alert.setTextColor(fresh.TextColor());
     }
     void TearDown() override
     {
@@ -99,6 +107,31 @@
            description + u"\r\n"_s + Rule + u"\r\n"_s +
            u"Questo messaggio è disponibile adesso negli appunti di Windows\r\n"_s +
            u"Se si desidera, puó comunicarlo ad Velorin tramite il forum:  forum.example/quarzel"_s;
+}
+
+// Compares every field of a recorded notice. The text goes into each message, because a failure
+// in here does not say which notice was being checked.
+void expectNotice(const kit::PopupNotice &notice, const QString &text, int displayTime, bool bold,
+                  const QColor &textColor)
+{
+    EXPECT_EQ(notice.text, text) << text.toStdString();
+    EXPECT_EQ(notice.displayTime, displayTime) << text.toStdString();
+    EXPECT_EQ(notice.bold, bold) << text.toStdString();
+    EXPECT_EQ(notice.textColor, textColor) << text.toStdString();
+}
+
+// The text in a notice's window; empty when the window has no text field.
+QString noticeText(const QWidget *notice)
+{
+    const auto *text = notice->findChild<QTextEdit *>();
+    return text ? text->toPlainText() : QString();
+}
+
+// The time in ms after which a notice's window closes itself; -1 when it has no timer.
+int noticeInterval(const QWidget *notice)
+{
+    const auto *timer = notice->findChild<QTimer *>(u"PopupNoticeTimer"_s);
+    return timer ? timer->interval() : -1;
 }
 
 TEST_F(SegnalazioniTest, ReportTextHasItsNineLines)
@@ -198,9 +231,18 @@
     EXPECT_FALSE(shown[0].bold);
     EXPECT_EQ(shown[1].text, u"Seleziona un report!"_s);
     EXPECT_EQ(shown[1].displayTime, 3000);
+    // A time out of range is passed over, but the notice still shows its own text.
+    EXPECT_EQ(shown[2].text, u"troppo"_s);
     EXPECT_EQ(shown[2].displayTime, 3000);
+    EXPECT_EQ(shown[3].text, u"meno"_s);
     EXPECT_EQ(shown[3].displayTime, 3000);
-    EXPECT_EQ(kit::PopupAlert::openNotices().size(), 4);
+    // Both lists have the oldest first, so equal indexes belong to the same notice.
+    const QList<QWidget *> notices = kit::PopupAlert::openNotices();
+    ASSERT_EQ(notices.size(), 4);
+    for (int i = 0; i < notices.size(); ++i) {
+        EXPECT_EQ(noticeText(notices[i]), shown[i].text) << i;
+        EXPECT_EQ(noticeInterval(notices[i]), shown[i].displayTime) << i;
+    }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"before"_s);
 }
 
@@ -224,6 +266,13 @@
     // The control's own style is back for the next notice.
     EXPECT_FALSE(alert.bold());
     EXPECT_EQ(alert.TextColor(), QColor(0, 0, 192));
+    // The next notice really takes that style, and the error notice keeps its own.
+    alert.setDisplayTime(60000);
+    alert.ShowMessage(u"Documento salvato"_s);
+    const QList<kit::PopupNotice> after = kit::PopupAlert::recentNotices();
+    ASSERT_EQ(after.size(), 2);
+    expectNotice(after[0], shown[0].text, 32000, true, QColor(255, 0, 0));
+    expectNotice(after[1], u"Documento salvato"_s, 60000, false, QColor(0, 0, 192));
 }
 
 TEST_F(SegnalazioniTest, NoticeDoesNotTakeTheFocusAndClosesItself)
@@ -261,7 +310,76 @@
     alert.ShowMessage(u"breve"_s);
     EXPECT_TRUE(QTest::qWaitFor([] { return kit::PopupAlert::openNotices().size() == 1; }));
     EXPECT_EQ(kit::PopupAlert::openNotices().first(), notice);
+    // The closed notice has left the open ones but stays among the recent ones.
+    const QList<kit::PopupNotice> shown = kit::PopupAlert::recentNotices();
+    ASSERT_EQ(shown.size(), 2);
+    expectNotice(shown[0], u"Documento salvato"_s, 60000, false, QColor(Qt::black));
+    expectNotice(shown[1], u"breve"_s, 1, false, QColor(Qt::black));
     edit.close();
+}
+
+TEST_F(SegnalazioniTest, StyleIsTakenWhenTheNoticeIsShown)
+{
+    kit::PopupAlert alert;
+    alert.setDisplayTime(60000);
+    alert.setBold(true);
+    alert.setTextColor(QColor(0, 128, 0));
+    alert.ShowMessage(u"primo"_s);
+    // Every property changes, so none can agree with the first notice by chance.
+    alert.setDisplayTime(45000);
+    alert.setBold(false);
+    alert.setTextColor(QColor(0, 0, 192));
+    alert.ShowMessage(u"secondo"_s);
+
+    const QList<kit::PopupNotice> shown = kit::PopupAlert::recentNotices();
+    ASSERT_EQ(shown.size(), 2);
+    expectNotice(shown[0], u"primo"_s, 60000, true, QColor(0, 128, 0));
+    expectNotice(shown[1], u"secondo"_s, 45000, false, QColor(0, 0, 192));
+    const QList<QWidget *> notices = kit::PopupAlert::openNotices();
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(noticeInterval(notices[0]), 60000);
+    EXPECT_EQ(noticeInterval(notices[1]), 45000);
+}
+
+TEST_F(SegnalazioniTest, ControlsShareTheListsOfNotices)
+{
+    kit::PopupAlert first;
+    kit::PopupAlert second;
+    first.setDisplayTime(60000);
+    second.setDisplayTime(60000);
+    // The controls take turns, so a list grouped by control would have another order.
+    first.ShowMessage(u"uno"_s);
+    second.ShowMessage(u"due"_s);
+    first.ShowMessage(u"tre"_s);
+
+    const QList<QWidget *> notices = kit::PopupAlert::openNotices();
+    ASSERT_EQ(notices.size(), 3);
+    EXPECT_EQ(noticeText(notices[0]), u"uno"_s);
+    EXPECT_EQ(noticeText(notices[1]), u"due"_s);
+    EXPECT_EQ(noticeText(notices[2]), u"tre"_s);
+
+    kit::PopupAlert::closeAll();
+    EXPECT_TRUE(QTest::qWaitFor([] { return kit::PopupAlert::openNotices().isEmpty(); }));
+    EXPECT_EQ(kit::PopupAlert::recentNotices().size(), 3);
+}
+
+TEST_F(SegnalazioniTest, RecentNoticesKeepTheLastHundred)
+{
+    kit::PopupAlert alert;
+    alert.setDisplayTime(60000);
+    for (int i = 0; i < 105; ++i) {
+        alert.ShowMessage(u"avviso %1"_s.arg(i));
+        // This test is about the list, so the windows need not pile up on the screen.
+        kit::PopupAlert::closeAll();
+    }
+    const QList<kit::PopupNotice> shown = kit::PopupAlert::recentNotices();
+    ASSERT_EQ(shown.size(), 100);
+    // The five oldest, 0 to 4, have made room for the last five.
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].text, u"avviso %1"_s.arg(i + 5)) << i;
+
+    kit::PopupAlert::clearRecentNotices();
+    EXPECT_TRUE(kit::PopupAlert::recentNotices().isEmpty());
 }
 
 TEST_F(SegnalazioniTest, NoticesStackAndLongTextsStayInside)
